The three-dimensional bit array case barely touches the type's logic. It calls And once and checks a single row afterwards, an outcome that an And doing nothing would also give. Or, Xor, Not, Equals and the OrRow, XorRow, AndRow and AndNotRow operations of BitArray3D_t go unchecked, so a wrong layer offset or operator there could slip through.

Please have these operations checked bit by bit against a simple reference on grids of equal size, including that a row operation leaves the other rows alone and that positions just past a full grid read as clear. Existing checks should stay.

The three-dimensional case today sets and clears random bits, then walks the grid and compares Test with a byte vector called ref. That part is sound: any mistake in Set, Clear or growth that moves a bit shows up as a coordinate with the wrong value. The comparison is written inline, however, around a local lambda called at, so it serves this one walk and nothing else in the case.

What follows the walk is much weaker. The case reads row 3 of layer 2, stores it in an empty array b, calls b.And(a) and checks that the row is unchanged. Since the row came from a, the right answer equals the starting value, and an And that does nothing at all passes. The check also looks only at that row, so a stray write to another row of b goes unnoticed.

BitArray3D_t declares more than this case exercises: Or, Xor, Not and Equals for whole arrays, and OrRow, XorRow, AndRow and AndNotRow for rows. The third dimension matters most for the row operations, because a row is addressed by y and z together. If one of them dropped z, or multiplied it by the wrong size, the two-dimensional type would give no hint of it, since it has no layer to get wrong.

The existing reference already suggests the remedy. If it is available to several cases together with a function that compares an array against it, each operation can be checked by doing the same thing to plain bytes. I prefer this to literal byte patterns, which suit one-byte rows but become hard to read for a grid with several layers. A literal pattern would also cover only the positions I think of, while a comparison of the whole grid finds a misplaced write wherever it lands.

The reference becomes a small struct, Reference3D, with fixed sizes of 32 by 7 by 5 and one byte of 0 or 1 per bit. The present vector is 31 wide, which matches the random x range of 0 to 30. I choose 32 because array widths are kept at a multiple of 8: an array initialised to this size then has exactly the bits the reference has, and Not has no padding bits outside the comparison. The random walk loses nothing, because column 31 is never set there and must read as clear, whether it lies inside the array or beyond it.

The comparison returns a testing::AssertionResult instead of asserting inside the helper. A failing ASSERT in a helper would only leave the helper, and the calling test would carry on. With a returned result the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message still names the x, y and z of the first differing bit, as the current loop does.

For whole arrays I fill two grids at random, with roughly half the bits set, and combine their references with std::bit_or, std::bit_xor and std::bit_and. The operators differ at positions that such data contains many times. Where both inputs hold 1, Or gives 1 and Xor gives 0, so an Xor that behaved like Or would be wrong at about a quarter of the 1120 positions. An And that did nothing would be caught wherever the first grid has 1 and the second has 0, which the present check cannot manage.

I keep both operands the same size on purpose. What Or or Xor does to the dimensions of a three-dimensional array when the other one is larger is not something I can derive from the interface, and a test should not invent that rule. The expected bits for equal sizes follow directly from the operators, so these checks rest on nothing uncertain.

Not is compared with the reference xored with all ones. Combining the complement with the starting grid through Or then gives a completely full array, which is the best place to probe the edges. Position (0, 7, 0) is outside a height of 7, but without a bounds check its flat index would be (0 * 7 + 7) * 32 = 224, which is also the index of (0, 0, 1). In a full array that bit is 1, so a missing check on y would be visible, whereas in a sparse array the read might come back 0 by luck. The same goes for x = 32 and for x = -1 in row 1 of layer 1, which would wrap into the neighbouring rows. A z of 5 would run past the last layer. Bits outside an array are documented to read as 0, so all four must be clear.

Equals needs a negative case as much as a positive one. I take a copy, expect it to be equal, then flip the bit at (31, 6, 4) and expect a difference. That is the last bit of the last row of the last layer, so an Equals that stops a byte, a row or a layer early would wrongly answer true.

For the rows I walk all 35 rows and let the five operations, SetRow included, take turns. A layer has seven rows, so each operation runs at least once in every layer. The mask for a row comes from a second random grid through GetRow, so it has the full width and no question of uncovered bytes arises. For a bit p and a mask bit q the expected values are q, p | q, p ^ q, p & q and p & ~q; for p = 1 and q = 1 that is 1, 1, 0, 1, 0.

The whole grid is compared after every row operation instead of once at the end. Take step 11, which is row 4 of layer 1 and falls to OrRow. If OrRow ignored z, it would write to row 4 of layer 0 instead, and the comparison would stop there and name the step's operation and row. A single comparison at the end would report only a coordinate, and I would have to work out which call caused it. The cost is 35 walks over 1120 bits, which is negligible. After each step I also read the row back, expect RowEquals to hold, flip bit 31 and expect it to fail, since a RowEquals that always answered true would satisfy the existing checks.

The existing case keeps its checks, and two of them gain a stronger companion. While the row taken from a is compared, I record it in a second reference that is otherwise empty, and after And the whole of b has to match that reference, so a stray bit outside the row is found. After the copy c is freed, a is compared with its reference once more, because each value owns its block and releasing a copy must not disturb its source.

The opening comment mentions a single three-dimensional case and its reference, so it has to be reworded to cover the new ones. The operator objects need the functional header. Nothing outside the tests changes, and the random generators keep fixed seeds, so a failure repeats in the same place. The expected values come from the references and not from what a seed happens to produce, so the checks hold whatever bits the generator yields.

@@ -3,8 +3,8 @@
  * index in the top bit, with widths rounded up to whole bytes. Make turns literal bytes into an
  * array and Bytes copies them back out, so the logic, assignment and row cases compare exact
  * contents. The archive case writes an array to a file, then feeds the file's bytes, whole and
- * damaged, to a reader in memory. The three-dimensional case compares against a reference with one
- * byte per bit.
+ * damaged, to a reader in memory. The three-dimensional cases compare single-bit, whole-array and
+ * row operations against Reference3D, which spends one byte on each bit.
  */
 #include "engine/qvt/geom/bit_array.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -29,6 +30,46 @@
     a.Init(static_cast<std::int32_t>(bytes.size() * 8));
     for (std::size_t i = 0; i < bytes.size(); ++i) a.data[i] = bytes[i];
     return a;
+}
+
+// The plain answer for a grid of 32 x 7 x 5 bits, one byte (0 or 1) per bit. The width is a multiple
+// of 8, so an array of this size has no bit that the reference lacks.
+struct Reference3D {
+    static constexpr int kWidth = 32, kHeight = 7, kDepth = 5;
+    std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(kWidth * kHeight * kDepth, 0);
+
+    static int Index(int x, int y, int z) { return (z * kHeight + y) * kWidth + x; }
+    std::uint8_t& At(int x, int y, int z) { return cells[Index(x, y, z)]; }
+    bool Test(int x, int y, int z) const { return cells[Index(x, y, z)] != 0; }
+};
+
+// Compares every bit of the reference's grid and names the first that differs.
+testing::AssertionResult Matches(const BitArray3D_t& a, const Reference3D& ref) {
+    for (int z = 0; z < Reference3D::kDepth; ++z)
+        for (int y = 0; y < Reference3D::kHeight; ++y)
+            for (int x = 0; x < Reference3D::kWidth; ++x)
+                if (a.Test(x, y, z) != ref.Test(x, y, z))
+                    return testing::AssertionFailure() << "bit " << x << "," << y << "," << z << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Gives an array the reference's size and both the same random bits.
+void FillRandom(std::mt19937& rng, BitArray3D_t* a, Reference3D* ref) {
+    a->Init(Reference3D::kWidth, Reference3D::kHeight, Reference3D::kDepth);
+    for (int z = 0; z < Reference3D::kDepth; ++z)
+        for (int y = 0; y < Reference3D::kHeight; ++y)
+            for (int x = 0; x < Reference3D::kWidth; ++x) {
+                ref->At(x, y, z) = static_cast<std::uint8_t>(rng() & 1);
+                a->Put(x, y, z, ref->Test(x, y, z));
+            }
+}
+
+template <class Op>
+Reference3D Combine(const Reference3D& a, const Reference3D& b, Op op) {
+    Reference3D out;
+    for (std::size_t i = 0; i < out.cells.size(); ++i)
+        out.cells[i] = static_cast<std::uint8_t>(op(a.cells[i], b.cells[i]));
+    return out;
 }
 
 }  // namespace
@@ -243,33 +284,102 @@
     std::mt19937 rng(12);
     std::uniform_int_distribution<int> cx(0, 30), cy(0, 6), cz(0, 4), op(0, 2);
     BitArray3D_t a;
-    std::vector<std::uint8_t> ref(31 * 7 * 5, 0);
-    auto at = [](int x, int y, int z) { return (z * 7 + y) * 31 + x; };
+    Reference3D ref;
     for (int i = 0; i < 2000; ++i) {
         const int x = cx(rng), y = cy(rng), z = cz(rng);
         if (op(rng) == 0) {
             a.Clear(x, y, z);
-            ref[at(x, y, z)] = 0;
+            ref.At(x, y, z) = 0;
         } else {
             a.Set(x, y, z);
-            ref[at(x, y, z)] = 1;
+            ref.At(x, y, z) = 1;
         }
     }
-    for (int z = 0; z < 5; ++z)
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 31; ++x) ASSERT_EQ(a.Test(x, y, z), ref[at(x, y, z)] != 0) << x << "," << y << "," << z;
+    ASSERT_TRUE(Matches(a, ref));
     EXPECT_EQ(a.width % 8, 0);
     BitArray1D_t row;
     a.GetRow(3, 2, &row);
-    for (int x = 0; x < 31; ++x) EXPECT_EQ(row.Test(x), ref[at(x, 3, 2)] != 0);
+    Reference3D only_row;
+    for (int x = 0; x < Reference3D::kWidth; ++x) {
+        EXPECT_EQ(row.Test(x), ref.Test(x, 3, 2));
+        only_row.At(x, 3, 2) = ref.At(x, 3, 2);
+    }
     BitArray3D_t b;
     b.SetRow(3, 2, row);
     EXPECT_TRUE(b.RowEquals(3, 2, row));
     // The row came from a, so And must leave it unchanged.
     b.And(a);
+    EXPECT_TRUE(Matches(b, only_row));
     EXPECT_TRUE(b.RowEquals(3, 2, row));
     BitArray3D_t c = a;
     c.Free();
     EXPECT_EQ(c.depth, 0);
     EXPECT_FALSE(c.Test(0, 0, 0));
-}
+    EXPECT_TRUE(Matches(a, ref));  // the copy had a block of its own
+}
+
+TEST(BitArray3D, LogicMatchesReference) {
+    std::mt19937 rng(34);
+    BitArray3D_t a, b;
+    Reference3D ref_a, ref_b, ones;
+    ones.cells.assign(ones.cells.size(), 1);
+    FillRandom(rng, &a, &ref_a);
+    FillRandom(rng, &b, &ref_b);
+    ASSERT_TRUE(Matches(a, ref_a));
+
+    BitArray3D_t result = a;
+    result.Or(b);
+    EXPECT_TRUE(Matches(result, Combine(ref_a, ref_b, std::bit_or<int>())));
+    result = a;
+    result.Xor(b);
+    EXPECT_TRUE(Matches(result, Combine(ref_a, ref_b, std::bit_xor<int>())));
+    result = a;
+    result.And(b);
+    EXPECT_TRUE(Matches(result, Combine(ref_a, ref_b, std::bit_and<int>())));
+    result = a;
+    result.Not();
+    EXPECT_TRUE(Matches(result, Combine(ref_a, ones, std::bit_xor<int>())));
+    // With every bit set, a position outside that wrapped into another row or layer would read 1.
+    result.Or(a);
+    EXPECT_TRUE(Matches(result, ones));
+    EXPECT_FALSE(result.Test(32, 0, 0));
+    EXPECT_FALSE(result.Test(-1, 1, 1));
+    EXPECT_FALSE(result.Test(0, 7, 0));
+    EXPECT_FALSE(result.Test(0, 0, 5));
+
+    // The very last bit is enough to make two arrays differ.
+    result = a;
+    EXPECT_TRUE(result.Equals(a));
+    result.Put(31, 6, 4, !a.Test(31, 6, 4));
+    EXPECT_FALSE(result.Equals(a));
+}
+
+TEST(BitArray3D, RowOperationsMatchReference) {
+    std::mt19937 rng(56);
+    BitArray3D_t a, masks;
+    Reference3D ref, ref_masks;
+    FillRandom(rng, &a, &ref);
+    FillRandom(rng, &masks, &ref_masks);
+    BitArray1D_t row;
+    // Five operations take turns over seven rows a layer, so each runs in every layer. Comparing the
+    // whole grid each time shows a write to any other row.
+    for (int i = 0; i < Reference3D::kHeight * Reference3D::kDepth; ++i) {
+        const int y = i % Reference3D::kHeight, z = i / Reference3D::kHeight, op = i % 5;
+        masks.GetRow(y, z, &row);
+        if (op == 0) a.SetRow(y, z, row);
+        if (op == 1) a.OrRow(y, z, row);
+        if (op == 2) a.XorRow(y, z, row);
+        if (op == 3) a.AndRow(y, z, row);
+        if (op == 4) a.AndNotRow(y, z, row);
+        for (int x = 0; x < Reference3D::kWidth; ++x) {
+            const int p = ref.At(x, y, z), q = ref_masks.At(x, y, z);
+            const int expected[] = {q, p | q, p ^ q, p & q, p & ~q};
+            ref.At(x, y, z) = static_cast<std::uint8_t>(expected[op]);
+        }
+        ASSERT_TRUE(Matches(a, ref)) << "operation " << op << " on row " << y << "," << z;
+        a.GetRow(y, z, &row);
+        EXPECT_TRUE(a.RowEquals(y, z, row));
+        row.Put(31, !row.Test(31));
+        EXPECT_FALSE(a.RowEquals(y, z, row));
+    }
+}
